The space reuse tests follow a desk that edits a row another desk has deleted, up to the refused update, and stop there. Nothing checks what the desk can do next, although the deleted row's room has already gone to other rows by then. Please cover both ways out: giving up the edit, after which the row reads as deleted until the desk moves, and storing the row again as a new one. The stored row must not come back under its old place, its long memo must be intact, and the file must stay sound.

The test with the deleted row ends its interaction with the desk at the refused write. It catches the error, checks that the code is Code::RowDeleted, then reads the file back and checks that there are 7 rows and that none carries "Client modifié". That proves the refused update() wrote nothing. It says nothing about the state the desk is left in, or about what happens when the user answers the question the program has to ask at that point.

The recordset header is precise about that state. After RowDeleted the recordset stays in Editing mode, conflict() describes what was found, and resolveConflict() settles it. TakeTheirs drops the edit and leaves the row reading as deleted until the next move. StoreAsNew stores the row as this recordset had it, as a new row that becomes lastModified(). These promises matter most in this test file, because here the room of the deleted row has been handed to other rows before the desk answers.

StoreAsNew is the riskier of the two. The desk holds a memo it read before the deletion. Once the row is gone, the pages of that memo are probably free, and other notes can fill them. If the engine went back to the old location for the memo instead of using the value it had read, the stored row could carry another note's text or be damaged. It must also get a new identity: if it landed under the old page and row number, a third desk still holding the old bookmark would find a live row there, which is exactly what the header comment of this file rules out.

I extend the existing test for TakeTheirs, since it already brings the desk to the right point. Right after the catch I check that editMode() is still Editing, that conflict() is not null, that its kind is Deleted and that duringDelete is false. I use ASSERT_NE for the pointer because the next two checks dereference it.

The TakeTheirs call itself goes after the existing read-back loop, not before it. The loop is the proof that the refused update() wrote nothing, and settling the conflict first would blur which step a stray row came from. After the call I expect editMode() None and isDeleted() true, then false after moveNext(). A second read-back must still give 7 rows, and the check of the file runs once the desk and its database are closed.

StoreAsNew needs a test of its own, because a conflict can be settled only once and because the order of events differs. The desk reads the memo and calls edit() before the other desk deletes anything, so there is no doubt that the values to be stored are the ones shown. The other desk then deletes row 2 and adds four notes with long memos. Short ones such as "court" would not do here, as they would hardly compete for the pages of a long memo.

To tell the four new notes from the original ones, insertNotes needs a name to give them. Today it always writes "Client " followed by the index, so a note added by the other desk for index 0 would also be called "Client 0", just like an original one. I give it a last parameter that defaults to "Client". With i equal to 0, a call without that argument still writes "Client 0", while a call with "Nouveau" writes "Nouveau 0". The alternative is a second insertion loop in the new test, which would only repeat the helper.

The numbers in the new test follow from its steps: three notes, minus the deleted one, plus four, plus the one stored again, which makes 7. Exactly one row must be named "Client modifié". The original notes come from memo(10) and the added ones from memo(11), so each row read back has one right text, chosen by whether its name starts with "Nouveau". The stored row must therefore read memo(10). If its text came from pages now filled by the other desk, it would probably read memo(11) or a mixture, and the comparison would fail.

For identity I compare the whole bookmark, lastModified() against the one taken before the deletion. Comparing only the row number would be wrong, because nothing obliges the new row to go to the same page, and the same number on another page is harmless. I leave the autonumber value of the stored row unchecked: the header says only that a new row is stored, and I do not want to fix more than that.

The new test closes everything before reading the file, then runs both expectHealthy and expectExportsEqual, so that both the engine's own check and mdb-export see the memo after its pages have changed hands. Finally, the comment at the top of the file describes the other desk as merely finding the row deleted, so it should also say that the desk can drop its edit or store the row as a new one.

@@ -1,8 +1,9 @@
 // Space given back is used again: memos rewritten again and again keep the
 // file's size (each rewrite once left its pages behind), rows deleted leave
 // room that new rows take (without taking their row numbers: another desk
-// holding a deleted row's bookmark still finds it deleted), and the file
-// stays sound for our check and mdb-export.
+// holding a deleted row's bookmark still finds it deleted, and may drop its
+// edit or store the row as a new one), and the file stays sound for our
+// check and mdb-export.
 #include "test_support.h"
 
 #include "jet/check.h"
@@ -46,12 +47,13 @@
     return file;
 }
 
-void insertNotes(Database& db, int count, int round)
+// Adds `count` notes for "<client> 0", "<client> 1"..., each with memo(round).
+void insertNotes(Database& db, int count, int round, const std::string& client = "Client")
 {
     auto rs = db.openRecordset("notes");
     for (int i = 0; i < count; ++i) {
         rs->addNew();
-        rs->setValue(1, Value::text("Client " + std::to_string(i)));
+        rs->setValue(1, Value::text(client + " " + std::to_string(i)));
         rs->setValue(2, Value::text(memo(round)));
         rs->update();
     }
@@ -146,8 +148,64 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), Code::RowDeleted) << e.what();
     }
+    // The desk keeps its edit and knows why it was not written.
+    EXPECT_EQ(desk->editMode(), Recordset::EditMode::Editing);
+    ASSERT_NE(desk->conflict(), nullptr);
+    EXPECT_EQ(desk->conflict()->kind, RowConflict::Kind::Deleted);
+    EXPECT_FALSE(desk->conflict()->duringDelete);
     auto rows = readBack(file, "notes");
     EXPECT_EQ(rows.size(), 7u);
     for (const auto& row : rows)
         EXPECT_NE(row[1], "Client modifié");
-}
+    // Giving up the edit: the row reads as deleted until the desk moves.
+    desk->resolveConflict(ConflictChoice::TakeTheirs);
+    EXPECT_EQ(desk->editMode(), Recordset::EditMode::None);
+    EXPECT_TRUE(desk->isDeleted());
+    desk->moveNext();
+    EXPECT_FALSE(desk->isDeleted());
+    EXPECT_EQ(readBack(file, "notes").size(), 7u);
+    desk.reset();
+    db.reset();
+    expectHealthy(file);
+}
+
+TEST(SpaceReuse, ARowStoredAsNewAfterItsRoomIsReusedKeepsItsMemo)
+{
+    auto dir = scratchDir();
+    const std::string file = makeDatabase(dir);
+    {
+        auto db = Database::open(file, OpenMode::ReadWrite);
+        insertNotes(*db, 3, 10);
+    }
+    // This desk is editing the second row, its memo read.
+    auto db = Database::open(file, OpenMode::ReadWrite);
+    auto desk = db->openRecordset("SELECT * FROM notes ORDER BY numero");
+    desk->moveFirst();
+    desk->moveNext();
+    const Bookmark shown = desk->bookmark();
+    ASSERT_EQ(desk->value(2).asText(), memo(10));
+    desk->edit();
+    desk->setValue(1, Value::text("Client modifié"));
+    // Another desk deletes it and adds notes whose memos need pages too.
+    {
+        auto other = Database::open(file, OpenMode::ReadWrite);
+        other->execute("DELETE FROM notes WHERE numero = 2");
+        insertNotes(*other, 4, 11, "Nouveau");
+    }
+    EXPECT_EQ(codeOf([&] { desk->update(); }), Code::RowDeleted);
+    desk->resolveConflict(ConflictChoice::StoreAsNew);
+    EXPECT_EQ(desk->editMode(), Recordset::EditMode::None);
+    EXPECT_NE(desk->lastModified(), shown) << "le numéro de la ligne supprimée est redonné";
+    desk.reset();
+    db.reset();
+    auto rows = readBack(file, "notes");
+    EXPECT_EQ(rows.size(), 7u);
+    int stored = 0;
+    for (const auto& row : rows) {
+        stored += row[1] == "Client modifié" ? 1 : 0;
+        EXPECT_EQ(row[2], memo(row[1].starts_with("Nouveau") ? 11 : 10)) << row[1];
+    }
+    EXPECT_EQ(stored, 1);
+    expectHealthy(file);
+    expectExportsEqual(file, "notes");
+}
